The readers of words, quoted paths and numbers each carry their own copy of the same rules: how leading white space is skipped and, for words and paths, which text is refused because it holds a NUL byte or does not fit the buffer. A correction to one copy can easily miss another. Reading a path at the end of the input also asks the stream for a character again after it has reported EOF, which can make a console user end the input twice. Give each rule one home and stop that second read. Results and buffer contents must stay as they are.

I start from what the readers have in common. `leernumero`, `palabra` and `leerruta` each open with the same do-while loop that reads characters until one is not white space. The only difference is that `palabra` reads through the function pointer `leer`, while the other two call `leerc` directly. That makes three copies of one small rule, and nothing but the care of the next person keeps them alike.

The second shared rule matters more. Both `palabra` and the quoted branch of `leerruta` keep an index `i` and a flag `rechazada`, and they test `c == '\0' || i + 1 >= n` before they store a byte under `i + 1 < n`. Both then terminate the buffer and turn the flag into `Palabra::rechazada` or `Palabra::leida`. The header promises that the limits of `leerpalabra` also apply to the text between the quotes, but today that promise holds only because two blocks happen to match.

There is also a real awkwardness in how `leerruta` hands over to `leerpalabra`. It skips the white space, looks at the first character and, when this is not a quote, pushes it back with `desleer` and calls `leerpalabra`. That function then skips white space again, finds none, and reads the same character a second time. For ordinary text this is only a detour, because the character that comes back is the one that was pushed back.

At the end of the input the detour is not harmless. When `c` is EOF there is nothing to push back, so `leerpalabra` goes to the stream and asks for another character after the stream has already said that it ended. A C library that honours the end-of-file indicator answers EOF again at once. One that does not will wait on a console for more typing, and after a read error any library may try the device again.

So I want three things: one function that skips white space, one type that owns the rule for storing and refusing bytes, and a `palabra` that accepts a first character already taken from the input. The third follows naturally from the first, because `saltarblancos` returns exactly the character that `palabra` needs. With it, `leerruta` can pass on what it holds, EOF included, and has no reason to push anything back before reading a word.

`saltarblancos` takes the reader as a function pointer, as `palabra` already does. It cannot simply call `leerc`, because `leerhost` reads through `leertexto`, which treats a final Ctrl-Z as the end of a host list. If the skipping used `leerc` there, a Ctrl-Z that follows the last line feed would come back as the first character of a word. `leerhost` therefore passes `leertexto` twice, once for the white space and once for the rest of the word.

For the storing rule I choose a small struct, `Recogida`, over a free function. The rule has state, namely the position and the flag, and a function would need both by reference next to the buffer and its size. In the struct, `agregar` takes one byte and `cerrar` writes the terminator and gives the result. The loops in `palabra` and `leerruta` then say only when a text ends, which is the part in which they really differ.

A simpler idea would be to let `leerruta` read its quoted text through `palabra` with some parameter for the terminator. I decide against it. A word ends at white space or EOF, and its terminator goes back through `desleer`. A quoted path keeps blanks, consumes its closing quote, and reports `Palabra::abierta` when a line feed or EOF comes first. Joining those two loops would put several conditions into one function to save very few lines.

I also leave `leerlinea` with its own loop. It stops at a full buffer and leaves the remainder for the next call, whereas `Recogida` goes on accepting bytes and marks the text as refused. Its callers read a list in pieces and rely on the returned count, so the two rules only look similar. Moving it onto the struct would either change what it does or give the struct a second mode.

An example shows that the limit is preserved. Take a buffer of 5 bytes and the word `abcde`. Under the present lines the first four letters are stored, `i` is 4 at the `e`, `i + 1 >= n` holds, and the result is `Palabra::rechazada` with `abcd` in the buffer. Under the new lines `agregar` makes the same two tests in the same order, so the buffer and the result are identical. The quoted form `'abcde'` gives the same on both sides too, now through the very same code.

The second example is a stream that holds two blanks and nothing else, read with `leerruta`. At present the skipping loop takes both blanks and then gets EOF. The call to `leerpalabra` reads once more, gets EOF again from a well-behaved stream, and returns `Palabra::fin` with an empty buffer. Afterwards `saltarblancos` returns EOF, `palabra` sees it in `c` before any read, and the caller receives the same `Palabra::fin` and the same empty buffer after a single EOF.

Dropping the push-back for an ordinary first character is safe. The character that leaves the skipping loop is never white space, so it is never a CR, and `leerc` would have returned it unchanged when it was read again. The push-back at the other end of a word has to stay, because the character that ends the word belongs to whatever is read next. In `palabra`, `desleer` therefore still runs after the loop, and an open quote still gives its line feed back.

The open quote deserves a closer look, since it is the one path that ignores the flag. Today it terminates the buffer and returns `Palabra::abierta` even when the text was already too long or held a NUL byte. I keep that by calling `cerrar` for its terminator alone and returning `Palabra::abierta` whatever `cerrar` says. The public signatures do not move, so callers such as the host loop over `leerhost` compile and behave as before. `palabra` changes its parameters, but it sits in an anonymous namespace.

A test should pin the limit for a word and for a quoted path side by side: one text of exactly n-1 bytes that is accepted, one of n bytes that is refused with its first n-1 bytes in the buffer, and one with a NUL byte. It should also cover an open quote whose text is too long, and a path read from an empty or blank stream. The single read at the end of the input is harder to observe with an ordinary file, and would probably need a stream whose reads can be counted.

@@ -17,6 +17,43 @@
     }
     return 16;
 }
+
+// Reads past white space with the given reader of characters. Returns the first
+// character behind it, which is then taken from the input, or EOF.
+int saltarblancos(std::FILE* f, int (*leer)(std::FILE*)) {
+    int c;
+    do {
+        c = leer(f);
+    } while (espacio(c));
+    return c;
+}
+
+// Gathers the text of a word or a path in a caller's buffer of n bytes. The
+// first n-1 bytes are stored; a byte beyond them, or a NUL byte anywhere, makes
+// the whole text rechazada, so that it is never used in part.
+struct Recogida {
+    char* buf;
+    std::size_t n;
+    std::size_t i = 0;
+    bool rechazada = false;
+
+    Recogida(char* destino, std::size_t cabida) : buf(destino), n(cabida) {}
+
+    void agregar(int c) {
+        if (c == '\0' || i + 1 >= n) {
+            rechazada = true;
+        }
+        if (i + 1 < n) {
+            buf[i++] = static_cast<char>(c);
+        }
+    }
+
+    // Terminates the stored text and tells whether it may be used.
+    Palabra cerrar() {
+        buf[i] = '\0';
+        return rechazada ? Palabra::rechazada : Palabra::leida;
+    }
+};
 
 // Puts back the character that ended a read. leerc may already hold one byte
 // pushed back behind a lone CR; a CR is white space to every later read, so it
@@ -75,10 +112,7 @@
 }
 
 int leernumero(std::FILE* f, int* valor) {
-    int c;
-    do {
-        c = leerc(f);
-    } while (espacio(c));
+    int c = saltarblancos(f, leerc);
     bool negativo = false;
     if (c == '+' || c == '-') {
         negativo = c == '-';
@@ -131,65 +165,46 @@
 
 namespace {
 
-// Reads one word with the given reader of characters; see leerpalabra.
-Palabra palabra(std::FILE* f, char* buf, std::size_t n, int (*leer)(std::FILE*)) {
-    int c;
-    do {
-        c = leer(f);
-    } while (espacio(c));
+// Reads one word whose first character, c, is already taken from the input, and
+// the rest of it with the given reader of characters. c is EOF when the input
+// ended before any word; nothing more is read then. See leerpalabra.
+Palabra palabra(int c, std::FILE* f, char* buf, std::size_t n, int (*leer)(std::FILE*)) {
     if (c == EOF) {
         buf[0] = '\0';
         return Palabra::fin;
     }
-    std::size_t i = 0;
-    bool rechazada = false;
+    Recogida texto(buf, n);
     while (c != EOF && !espacio(c)) {
-        if (c == '\0' || i + 1 >= n) {
-            rechazada = true;
-        }
-        if (i + 1 < n) {
-            buf[i++] = static_cast<char>(c);
-        }
+        texto.agregar(c);
         c = leer(f);
     }
-    buf[i] = '\0';
     desleer(c, f);
-    return rechazada ? Palabra::rechazada : Palabra::leida;
+    return texto.cerrar();
 }
 
 } // namespace
 
 Palabra leerpalabra(std::FILE* f, char* buf, std::size_t n) {
-    return palabra(f, buf, n, leerc);
+    return palabra(saltarblancos(f, leerc), f, buf, n, leerc);
 }
 
 Palabra leerruta(std::FILE* f, char* buf, std::size_t n) {
-    int c;
-    do {
-        c = leerc(f);
-    } while (espacio(c));
+    int c = saltarblancos(f, leerc);
     if (c != '"' && c != '\'') {
-        desleer(c, f);
-        return leerpalabra(f, buf, n);
+        return palabra(c, f, buf, n, leerc);
     }
     const int comilla = c;
-    std::size_t i = 0;
-    bool rechazada = false;
+    Recogida texto(buf, n);
     while ((c = leerc(f)) != comilla) {
         if (c == EOF || c == '\n') {
-            buf[i] = '\0';
+            // An open quote is reported as such, whatever its text holds.
+            texto.cerrar();
             desleer(c, f);
             return Palabra::abierta;
         }
-        if (c == '\0' || i + 1 >= n) {
-            rechazada = true;
-        }
-        if (i + 1 < n) {
-            buf[i++] = static_cast<char>(c);
-        }
-    }
-    buf[i] = '\0';
-    return rechazada ? Palabra::rechazada : Palabra::leida;
+        texto.agregar(c);
+    }
+    return texto.cerrar();
 }
 
 int leertexto(std::FILE* f) {
@@ -207,7 +222,7 @@
 }
 
 Palabra leerhost(std::FILE* f, char* buf, std::size_t n) {
-    return palabra(f, buf, n, leertexto);
+    return palabra(saltarblancos(f, leertexto), f, buf, n, leertexto);
 }
 
 int leermedia(const char* texto) {
